The NameRuns listing test spells out the same drain-and-check steps twice, and the two copies disagree. The one for a directory with files checks the path prefix, the restored path and the released memory. The one for a directory without files only counts calls and checks the path. It also sits at the end of a test named for something else, so a failure there is reported under a misleading name. State these steps once, hold both cases to the same checks, and report the empty directory as its own test. Also remove the repetition in the long-prefix names. No existing check may be lost or loosened.

The test drains a NameRuns in two places. Inside the loop over run sizes it starts from the path "a/b/", collects each name after that prefix, and then checks that the path is restored, that the names equal `sorted`, and that `size()` and `bytes()` are zero. After the loop it builds a second NameRuns with no names, drains it below "a/", counts the calls and checks the path. Both blocks exercise the same contract of `Drain`, but each is written by hand.

The cost of the duplication is that the copies have already drifted. The empty case never looks at `size()` or `bytes()` after the drain, although `Drain` promises an emptied object either way. The looped block also ties its prefix to a literal 4 in both `compare` and `substr`, so changing "a/b/" means remembering to change two numbers as well. Finally, the empty case lives under the name EveryNameComesOnceInByteOrderWhateverTheRuns, which says nothing about a directory without files.

I want one function that takes the NameRuns and the base path, drains it, performs the checks common to every drain, and returns the names it was told. I call it `DrainBelow`. The caller then states only what differs: the looped test compares the result with `sorted`, and the empty one expects an empty vector. A smaller step would be to replace the literal 4 and add two expectations to the empty case, but that leaves two copies that can drift again. Feeding an empty name list through the existing loop would also share the code, but it would mix the empty case with run sizes that mean nothing for it.

The prefix assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand directly in a function that returns a vector. It stays inside the callback lambda, which returns void, exactly as it does today. It also still runs before `substr`, so a path shorter than the base is reported as a failure instead of throwing. The length now comes from `base.size()`, so the prefix and its length cannot disagree.

For the name "ab" below "a/b/", the callback receives "a/b/ab". Today `compare(0, 4, "a/b/")` gives 0 and `substr(4)` gives "ab". With the base passed in, `base.size()` is 4, so the comparison gives 0 and the collected name is "ab" again. In the empty case, suppose `Drain` wrongly told one path. Today `calls` becomes 1 and the check for 0 fails. Afterwards "a/x" would yield a vector holding "x", which is not empty, so the test fails too. A stray path without the prefix, such as "x", is not collected, but the assertion in the callback has already recorded a failure. Returning the names instead of a count therefore loses nothing.

Failures inside the shared function point at its own lines and not at the caller's. That is acceptable here, because SCOPED_TRACE is still active in the loop and adds the value of `run_bytes` to the message, while the empty case is identified by its own test name. Anyone who filters by the existing test name no longer runs the empty case with it, which is the point of separating the two.

The two added expectations for the empty case should hold with the program as it stands. `Drain` ends by calling `Release()` whether it merged runs or walked the raw list, and a NameRuns without names takes the raw path or merges nothing. The order of checks in the looped test shifts slightly: the names are compared after the size and memory checks instead of before them. These are EXPECT checks, so each is still evaluated.

The three names built from 300 repeated characters are the remaining repetition, with the length written three times. A short loop over the endings "b", "a" and "" builds the same strings in the same order, so the unsorted input stays as it is. Keeping 300 in one place matters because it must exceed the 255 shared characters that one byte can express, and all three names have to agree on it.

@@ -13,15 +13,29 @@
 namespace qorva {
 namespace {
 
+// The names that `runs`, finished, tells below `base`, in the order told. Checks what
+// holds of every telling: each name comes after `base`, the path is given back as it
+// was, and the names are let go.
+std::vector<std::string> DrainBelow(NameRuns* runs, const std::string& base) {
+  std::string path = base;
+  std::vector<std::string> told;
+  runs->Drain(&path, [&base, &told](const std::string& p) {
+    ASSERT_EQ(p.compare(0, base.size(), base), 0) << p;
+    told.push_back(p.substr(base.size()));
+  });
+  EXPECT_EQ(path, base);
+  EXPECT_EQ(runs->size(), 0u);
+  EXPECT_EQ(runs->bytes(), 0u);
+  return told;
+}
+
 // Whatever the runs they are read in, the names come once each, in byte order, each
 // after the path they are told below, which is given back as it was.
 TEST(NameRunsTest, EveryNameComesOnceInByteOrderWhateverTheRuns) {
   std::vector<std::string> names = {"0000015.MSG", "0000015.MS", "0000016.MSG", "ab",  "abc",
                                     "abcd",        "ab\xe9",     "A",           "\xff"};
   // Names that share more of their beginning than one byte can tell.
-  names.push_back(std::string(300, 'x') + "b");
-  names.push_back(std::string(300, 'x') + "a");
-  names.push_back(std::string(300, 'x'));
+  for (const char* ending : {"b", "a", ""}) names.push_back(std::string(300, 'x') + ending);
   std::mt19937 random(11);
   const std::string alphabet = "0aA.\x7f\x80\xff";
   while (names.size() < 6000) {
@@ -45,27 +59,15 @@
     for (const std::string& n : names) runs.Add(n.c_str());
     runs.Finish();
     EXPECT_EQ(runs.size(), names.size());
-    std::string path = "a/b/";
-    std::vector<std::string> told;
-    runs.Drain(&path, [&told](const std::string& p) {
-      ASSERT_EQ(p.compare(0, 4, "a/b/"), 0) << p;
-      told.push_back(p.substr(4));
-    });
-    EXPECT_EQ(path, "a/b/");
-    EXPECT_EQ(told, sorted);
-    // Told, the names are let go.
-    EXPECT_EQ(runs.size(), 0u);
-    EXPECT_EQ(runs.bytes(), 0u);
+    EXPECT_EQ(DrainBelow(&runs, "a/b/"), sorted);
   }
+}
 
-  // A directory without files has none to tell.
+// A directory without files has none to tell.
+TEST(NameRunsTest, ADirectoryWithoutFilesTellsNone) {
   NameRuns none;
   none.Finish();
-  std::string path = "a/";
-  int calls = 0;
-  none.Drain(&path, [&calls](const std::string&) { ++calls; });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(path, "a/");
+  EXPECT_TRUE(DrainBelow(&none, "a/").empty());
 }
 
 }  // namespace
